The tournament overview is rebuilt whenever the workspace state or the theme changes, and each rebuild puts the "Results by round" chart back on its last round. Someone reading an earlier round loses it, and loses keyboard focus on the chart too. The scroll position, by contrast, is carried over even when the rebuild shows a different tournament, so that one opens part-way down. Please keep the chosen round, the chart's focus and the scroll position while the same tournament is rebuilt. A different tournament should open at the top, with the chart on its last round.

refresh() throws the whole content tree away and makes a new one, and the only thing it saves from the old tree is the value of the vertical scroll bar. The ProgressLineChart is constructed anew from m_facts.chart, and a new chart starts with its last point selected. Whatever point the reader had moved to disappears with the old chart.

This matters because rebuilds are frequent and mostly unrelated to what the reader is doing. The controller emits changed() for every notification, including a busy flag that goes on or off, and a later theme asks for a rebuild as well. The chart's selection moves by hovering and by the left and right keys. Someone stepping through the rounds by keyboard therefore loses both the selected round and the focus, because the focused widget is deleted, and the next arrow key no longer reaches the chart.

The scroll value has the opposite problem. It is read and written back without asking which tournament the old content belonged to. If the selection moves from one tournament to another while the section stays alive, the second one opens at the first one's offset. So the reader's place should be treated as one thing that belongs to a tournament: carried over when the same tournament is rebuilt, and dropped otherwise.

To compare the two, I need to know which tournament the present content shows. I store the selected id as a dynamic property on m_content. The tag then lives exactly as long as the tree it describes and needs no separate upkeep. On the first build m_content is null, so there is no old place to read and the defaults apply. When refresh() returns early because there is no selection or the tournament is a team event, both the old content and its tag stay, and the next real rebuild still compares against what is on screen.

An alternative is to keep the chart widget alive and hand it new points through setPoints() with a series name, which is meant to preserve a selection. That would mean pulling the chart out of the old card before the old tree is deleted and fitting it into a new card, while every other widget is simply replaced. Reading a small ReadingPlace value from the old tree and applying it to the new one keeps the rule that refresh() builds a complete tree, and it follows the way the scroll position is already handled.

The selection needs one distinction. A chart on its last point is most likely there by default, so it should keep following the newest round. I therefore record an index only when it lies before the last point. With five points and index 1 selected, the present lines build a chart that shows index 4, whereas the new lines select index 1 again. With index 4 of five selected and a sixth point arriving, nothing is recorded and the new chart shows index 5, as it does today.

The number of points can also shrink, for instance when a round is removed. The recorded index is applied only if it is below the new size, so index 3 with three points left falls back to the last point. The index is a position and not a round number. If an earlier round loses its point while a later one is selected, the selection lands on a neighbouring round. I accept that, because the result is still a valid point and the case is rare. With fewer than two points there is no chart at all, and the recorded values are simply unused.

Order matters in two places. The old place has to be read before m_content is overwritten and before m_resultsCard is set to null, because the old chart is found through that card. The focus can only be given back after the new content is in the scroll area, since the chart has to be part of the window by then. I set it right after the scroll value is restored, and only if the old chart had the focus, so a rebuild does not take the focus from any other widget.

For the scroll bar, take an old value of 300. Today a rebuild calls setValue(300) for any tournament. With the change, the same tournament still gets 300, limited to the bar's range as before, and another tournament gets 0 from the default ReadingPlace. That second case is a deliberate change in behaviour.

A test should select an early point, call refresh() and find the same selectedIndex() on the new chart. It should also check that a selection on the last point moves to the new last point when a round is added, and that an index beyond a shortened list ends on the last point. Switching the selected tournament should give a scroll value of 0 and the last point. The focus check needs a shown, active window, because hasFocus() is false otherwise.

@@ -5,7 +5,9 @@
  * sets the height of the boards list. Changes of the controller and later themes ask for a refresh
  * through a gate, while a resize adjusts margins, columns and heights without a rebuild. The
  * pointers to content, cards and boards belong to the latest tree, so refresh() must replace or
- * clear each of them.
+ * clear each of them. Before it does, it reads the reader's place (scroll position, chosen chart
+ * point, focus of the chart) from the old tree, and gives it to the new one if both show the same
+ * tournament.
  */
 #include "screens/tournaments/tournament_overview.h"
 
@@ -36,8 +38,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bv::screens {
@@ -72,6 +76,39 @@
     auto* surface = new kit::KitSurface(inner, QMargins(16, 16, 16, 12));
     surface->setObjectName(key);
     return surface;
+}
+
+// The dynamic property of the content that holds the id of the tournament it was built from.
+constexpr char ContentTournament[] = "overviewTournament";
+
+// Where the reader is in the overview of one tournament. The defaults are the place in a freshly
+// opened one: the top of the page and the last point of the chart.
+struct ReadingPlace
+{
+    int scrolled = 0;
+    // The chosen point of the chart; none on the last point, so that the chart goes on to the
+    // newest round when one is added.
+    std::optional<int> chartIndex;
+    bool chartFocused = false;
+};
+
+// The chart inside the results card, or null when there is no such card.
+ProgressLineChart* resultsChart(const QWidget* resultsCard)
+{
+    return resultsCard != nullptr ? resultsCard->findChild<ProgressLineChart*>() : nullptr;
+}
+
+ReadingPlace readingPlace(const QScrollArea* scroll, const QWidget* resultsCard)
+{
+    ReadingPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    if (const ProgressLineChart* chart = resultsChart(resultsCard)) {
+        place.chartFocused = chart->hasFocus();
+        if (chart->selectedIndex() + 1 < chart->points().size()) {
+            place.chartIndex = chart->selectedIndex();
+        }
+    }
+    return place;
 }
 
 // One standings line: the rank badge in a 36-pixel column, flag and name (one line, elided) and
@@ -243,11 +280,15 @@
         m_facts = OverviewFacts();
     }
     // Read while the old content is still in the scroll area, as its removal changes the bar's
-    // range.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // range and takes the old chart along. Another tournament starts at the default place.
+    const QString tournamentId = m_controller.selectedTournamentId().value_or(QString());
+    const bool sameTournament =
+        m_content != nullptr && m_content->property(ContentTournament).toString() == tournamentId;
+    const ReadingPlace place = sameTournament ? readingPlace(m_scroll, m_resultsCard) : ReadingPlace();
     const theme::WorkspaceTheme& t = theme::themeOf();
 
     m_content = new QWidget;
+    m_content->setProperty(ContentTournament, tournamentId);
     m_content->setObjectName(QStringLiteral("overview-content"));
     auto* column = new QVBoxLayout(m_content);
     column->setSpacing(8);
@@ -350,6 +391,10 @@
         auto* chart = new ProgressLineChart(m_facts.chart, QStringLiteral("Recorded results"), true);
         chart->setObjectName(QStringLiteral("overview-results-chart"));
         chart->setMinimumHeight(160);
+        // A new chart stands on its last point, which also serves when the chosen one is gone.
+        if (place.chartIndex && *place.chartIndex < m_facts.chart.size()) {
+            chart->setSelectedIndex(*place.chartIndex);
+        }
         m_resultsCard = card(QStringLiteral("overview-results-card"), QStringLiteral("Results by round"), chart);
     }
 
@@ -369,7 +414,13 @@
     delete old;
     // setValue() limits the old position to the range the bar has now, so shorter content does not
     // scroll past its end.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    m_scroll->verticalScrollBar()->setValue(place.scrolled);
+    // Only now is the new chart part of the window. The arrow keys go on from the point above.
+    if (place.chartFocused) {
+        if (ProgressLineChart* chart = resultsChart(m_resultsCard)) {
+            chart->setFocus(Qt::OtherFocusReason);
+        }
+    }
     fitBoards();
 }
 
